Template line expansion scans text byte by byte, so it is a natural place to optimise, but the tests give little protection on long lines. The cut test compares only sizes, so wrong bytes of the right length would pass, and it converts the same character 2,100 times to build its input. Before anyone speeds up the expansion, the tests should pin the exact bytes of cut lines. They should also cover adjacent tags, lines with very many tags, plain text at and just past the limit, and long values full of control bytes. The long inputs should be cheap to build.

The kind of work I have in mind here is speed, but a test file has no production hot path of its own. The nearest useful thing is to make these tests strong enough that the expansion loop can be rewritten for speed without silently changing its results. The places where a faster scan usually goes wrong are long lines, lines with many tags, and the cut at the limit, so that is where I want exact expectations.

The present cut test is weak in one specific way. It expands a title of one "a" plus 2,100 double-byte pairs and checks only that `out.size()` is 3999. Then it expands the pairs alone and checks only that the size is 3998. Any output of those lengths passes, including one that repeats a chunk, starts one byte late or mixes halves of two characters. Block copying is an obvious optimisation, and those are exactly the mistakes it invites.

The same test also does needless work. Its loop calls `Sjis("あ")` on every one of 2,100 passes, although the result is the same two bytes each time. I convert the character once and repeat the bytes with a small `Repeat` helper that reserves its full size first. I have no timings and do not claim a measurable gain for the whole suite, but it lets me add more long inputs without paying for a conversion per character.

For the two existing cases I replace the size checks with comparisons against the full expected string. With the leading "a", the expected value is "a" followed by 1,999 pairs, which is 1 + 3,998 = 3,999 bytes. Without it, the expected value is 1,999 pairs, or 3,998 bytes, because the next pair would occupy bytes 3,999 and 4,000. Each comparison implies the old size check, so nothing is loosened. The trailing comment on the first assignment also needs mending: it says that a pair crosses byte 3,999, but with the odd byte in front the 1,999th pair ends exactly on that byte.

The cut test only ever lets one field value fill the line. The header says that the result is cut to 3,999 bytes, and that covers the text of the template as well as values. I therefore add a separate test whose rows build long lines in other ways. A plain line of 3,999 letters must come back whole, and one of 4,000 must lose exactly its last letter. Together these two rows catch an off-by-one in either direction.

Many short tags are the other shape that matters for speed, since each tag means a name lookup and an append. With the number set to 1234, 999 number tags give 3,996 bytes and must survive intact. With 1,000 tags the values add up to 4,000 bytes, so the expected result is 999 copies of "1234" followed by "123". Under the present lines neither input is exercised. Under the new lines an implementation that limits each value separately, or that stops before the value which crosses the limit, fails on the second one.

Two more rows cover the end of the line. A number tag after 3,999 letters must add nothing. A number tag, 3,994 letters, a pair and a "z" bring the line to 3,998 bytes before the pair, so the pair cannot fit. The expected result stops there, and the "z" must not slip into the one free byte, because a cut keeps a prefix and does not skip a character to fit a later one.

The limit applies to the expanded result and not to the source, so I also pin inputs that are long but expand to little. In the syntax table, 1,000 unknown tags between "a" and "z" take 9,000 bytes and must still give "az". Beside it I put three tags with nothing between them, which must give the three values in order. In the test for outside values, a title of 3,000 repetitions of "a" and 0x01 is 6,000 raw bytes and must give 3,000 letters, because control bytes are dropped from a value before the result is cut.

One combination I deliberately leave alone is a long expansion appended to an output that already holds text. The header describes both the appending and the cut, but it does not say clearly whether the earlier text counts toward the limit. A check there would settle a question that belongs to the function's contract, so all the new cases go through `Expand`, which starts from an empty string.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Exact strings are deterministic, and the existing row tables with their `fault` messages already suit them. The expectations follow from the header's description of `ExpandTemplateFields` and from the cases already in this file, so they should hold for the program as it stands. The only other thing to update is the opening comment, which should mention long lines.

@@ -1,5 +1,5 @@
 // Field tags of template lines: every field, dates and times with and
-// without a format, and the tag syntax at its edges.
+// without a format, the tag syntax at its edges, and long lines at the limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,15 @@
 std::string Expand(const std::string& line, const CTemplateFields* f) {
   std::string out;
   ExpandTemplateFields(out, line, f);
+  return out;
+}
+
+// The text count times in a row. A long CP932 input is built from one converted character, so the
+// conversion does not run again for every repetition.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) out += text;
   return out;
 }
 
@@ -140,6 +149,8 @@
       {"a" + Tag(FIELD_THEIR_ID) + "\x01" + name, "aABC01234", "a tag open at the end is dropped"},
       {"\x01" + name + "\x02\x02", "ABC01234\x02", "only the first 0x02 closes"},
       {std::string(), std::string(), "an empty line"},
+      {Tag(FIELD_THEIR_ID) + Tag(FIELD_THEIR_NUMBER) + Tag(FIELD_THEIR_ID), "ABC012341234ABC01234", "adjacent tags"},
+      {"a" + Repeat("\x01unknown\x02", 1000) + "z", "az", "9,000 bytes of vanishing tags do not use up the limit"},
   };
   for (const Row& r : rows) EXPECT_EQ(Expand(r.line, &f), r.expected) << r.fault;
   // A null pointer is a valid argument: the tags are removed and the plain text around them stays.
@@ -171,21 +182,24 @@
   // would merge with the template's own text and change both.
   EXPECT_EQ(Expand(Tag(FIELD_THEIR_NAME) + "A", &f), "xA") << "a lone lead byte must not swallow the next byte";
   EXPECT_EQ(Expand(Tag(FIELD_THEIR_ID), &f), Sjis("表")) << "a lead byte goes with the control byte after it";
+  // The raw value takes 6,000 bytes, more than a line may have, but only 3,000 of them are text.
+  f.m_strTheirTitle = Repeat("a\x01", 3000);
+  EXPECT_EQ(Expand(Tag(FIELD_THEIR_TITLE), &f), std::string(3000, 'a')) << "dropped bytes do not use up the limit";
 }
 
 TEST(TemplateFields, AnExpandedLineIsCutOnACharacterBoundary) {
   CTemplateFields f;
-  std::string pairs;
+  const std::string pair = Sjis("あ");
   // 2,100 pairs are 4,200 bytes, more than the limit even without the leading "a", so both
-  // expansions below are cut.
-  for (int i = 0; i < 2100; ++i) pairs += Sjis("あ");
-  f.m_strTheirTitle = "a" + pairs;  // a pair crosses byte 3,999
-  const std::string out = Expand(Tag(FIELD_THEIR_TITLE), &f);
-  EXPECT_EQ(out.size(), 3999u) << "1 + 1,999 pairs";
+  // expansions below are cut. The whole text is compared, because a size alone would also accept
+  // wrong bytes.
+  const std::string pairs = Repeat(pair, 2100);
+  f.m_strTheirTitle = "a" + pairs;  // the 1,999th pair ends on byte 3,999
+  EXPECT_EQ(Expand(Tag(FIELD_THEIR_TITLE), &f), "a" + Repeat(pair, 1999)) << "1 + 1,999 pairs";
   // Without the odd byte in front, 1,999 pairs take 3,998 bytes. The next pair would need byte
   // 4,000, so one byte of room stays unused.
   f.m_strTheirTitle = pairs;
-  EXPECT_EQ(Expand(Tag(FIELD_THEIR_TITLE), &f).size(), 3998u) << "the pair across byte 3,999 goes whole";
+  EXPECT_EQ(Expand(Tag(FIELD_THEIR_TITLE), &f), Repeat(pair, 1999)) << "the pair across byte 3,999 goes whole";
   // The half-width katakana is a single byte, so the 'a' after it is a real letter and is raised.
   // After the lead byte 0x83 the same 'a' is the second half of a character, and raising it would
   // turn that character into another one.
@@ -200,4 +214,29 @@
       << "a trail byte that looks like a letter stays";
 }
 
+// The limit holds for the line as a whole, whether its bytes come from the template's own text,
+// from one value or from many short ones.
+TEST(TemplateFields, TheLimitCountsTextAndValuesTogether) {
+  CTemplateFields f;
+  f.m_nTheirNumber = 1234;
+  const std::string number = Tag(FIELD_THEIR_NUMBER);
+  const std::string full(3999, 'x');
+  struct Row {
+    std::string line;
+    std::string expected;
+    const char* fault;
+  };
+  const Row rows[] = {
+      {full, full, "plain text that just fits is kept whole"},
+      {full + "y", full, "plain text one byte too long loses that byte"},
+      {Repeat(number, 999), Repeat("1234", 999), "999 values take 3,996 bytes and fit"},
+      {Repeat(number, 1000), Repeat("1234", 999) + "123", "the value that crosses the limit is cut"},
+      {full + number, full, "a tag after a full line adds nothing"},
+      // The number and the letters take 3,998 bytes, so the pair does not fit but the 'z' would.
+      {number + std::string(3994, 'x') + Sjis("あ") + "z", "1234" + std::string(3994, 'x'),
+       "nothing after the dropped pair takes its place"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(Expand(r.line, &f), r.expected) << r.fault;
+}
+
 }  // namespace
